Some message bodies come back with no text although the blob is intact. If the top object stores an array, a structure, a whole number in a floating-point field, or certain single-character values ahead of its string, reading stops or loses its place before it reaches the string. A text of 32768 to 65535 bytes whose length is stored in two bytes is lost as well. Callers then treat such a message as empty. These bodies should yield their full text. Damaged blobs must stay harmless, and crafted type descriptions must not make reading slow.

The text sits in a string object directly inside the top object, and object() reaches it by walking the values that come before it. Each value has to be consumed at exactly its stored size, because nothing in the stream lets the reader find its place again. One value that is read wrongly ahead of the string therefore costs the whole text, while trouble after the text costs nothing.

Today the walk takes the type string one letter at a time, in a switch inside object(). Any letter that the switch does not list ends in the default case, which throws Failed. The bracketed types are among those: an array such as "[4c]" starts with '[' and a structure such as "{name=ii}" starts with '{'. Both are ordinary type encodings of this archive format, so a blob that carries one ahead of its string is sound and still gives nothing.

Two of the listed cases also misread sound data. A 'c' value goes through integer(), but a character is a single byte and needs no marker. A character with the byte 0x84 falls into the range that integer() rejects as a marker, and 0x81 makes it swallow the two bytes that follow. A whole number in an 'f' or 'd' field is stored in the shorter integer form, but both cases throw unless the first byte is kFloat, so a stored 2.0 written as the byte 02 ends the read.

The last gap is lengths. The "+" case and sharedString() take their lengths from integer(), which yields signed numbers. As I read the two-byte form, 81 40 9C comes out as -25536, whereas a length with those bytes means 40000. A negative length cannot be a valid piece of the blob, so the text is refused. I do not know how often a writer picks two bytes in that range, since it may well move to four, but accepting the two-byte form costs nothing because a length is never negative.

I could add '[' and '{' to the existing switch, but that loop sees single letters, and an array has to read its element type many times while a structure holds a list of types of its own. The natural shape is a function that reads a whole type string and calls itself for the types inside brackets. So the switch moves out of object() into values(), and a small helper, typeLength(), says where the first type of a string ends: after one letter, or after the bracket that closes it.

With the switch gone, object() only announces and delegates. Its return value was read in one place, where it was then cast to void, so I make the function return nothing. The flag for the first object can go too. Its purpose was to stop the top object once its string had been read, and stopping both loops as soon as m_text is set has the same effect. A text that has been found is never replaced, because no further value is read after it.

That early stop does change where reading ends: the string object is no longer read up to its end marker. This cannot alter a result. Once m_text is set, the rest of that object could only succeed, or fail with the text already kept, since attributedBodyText() catches Failed and still returns reader.text().

Which string counts as the text must not widen by accident. object() now works out isText once, from depth 1 and the string class, and values() receives it. Types inside an array or a structure are read one level deeper and with isText false, so a string in an array of the top object is skipped over and not mistaken for the message. The text remains a string held directly by the top object.

Take a top object that first announces "[4c]" with the bytes 01 02 03 04, and then "@" with a string "Hi". Today the '[' reaches the default case, Failed is thrown while m_text is still empty, and the caller gets nothing. With the new code typeLength() gives 4, array() parses the count 4 and the element type 'c', and the four bytes are taken in one go. The next announcement then leads to the string, and the result is "Hi".

Now take a string whose "+" length is 81 40 9C, followed by 40000 bytes. The new length() notes the kInt16 head, lets integer() read the number and converts the -25536 back through quint16 to 40000, so the full text is returned. If the blob holds fewer bytes than that, the read still fails, which is right for a cut blob. The one-byte and four-byte forms pass through unchanged.

Brackets bring a new risk, because a type can now describe many values that occupy no bytes. "[1000000{a=}]" announces a million empty structures, and array() would loop over them for nothing. If an element has not moved m_pos, the remaining ones will not move it either, so the loop stops after the first. Every other pass consumes at least one byte, which ties the loop to the size of the blob.

A long type string full of empty arrays could also be announced again and again through a one-byte reference. For that reason typeLength() refuses a bracketed type when more than kMaxTypeLength, that is 256, letters remain from its opening bracket. Plain letters are not limited, since each of them consumes at least one byte, so a long plain announcement that works today keeps working. Recursion stays bounded because nested types share the depth count with objects, and values() applies the same kMaxDepth of 32.

Malformed types need little extra care. An array without a count, with a negative count or with more than one element type fails, and so does a structure without '='. An unclosed bracket fails in typeLength(), and a stray closing one reaches the default case. I do not check that a closing bracket is of the same kind as the opening one, because a mismatch cannot take the read out of the blob.

Tests should put each kind of value ahead of the string and expect the text: a character array, an array of integers, a nested structure, the character bytes 0x81 and 0x84, and whole and fractional 'f' and 'd' values. A 40000-byte text with a two-byte length belongs there too, as does the same blob cut short, which must give nothing. A huge array of empty structures should finish at once. The existing fuzz target feeds raw bytes to attributedBodyText(), so it can exercise the bracket handling as it stands.

@@ -2,14 +2,18 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 // An NSArchiver typedstream, as Messages stores attributedBody:
 //   header: 04, the string "streamtyped" with its length (0B), the system version (81 E8 03);
 //   then values, each announced by a type string ("@" an object, "+" bytes with a length,
-//   "i", "I", ... integers), several types sharing one announcement.
-// Integers: a signed byte, or 81 and 2 bytes, 82 and 4 bytes (little-endian), 83 a float.
+//   "i", "I", ... integers, "c" one raw byte, "[12c]" an array, "{name=ii}" a structure),
+//   several types sharing one announcement.
+// Integers: a signed byte, or 81 and 2 bytes, 82 and 4 bytes (little-endian). A length is never
+// negative, so its 2 bytes reach 65535. Floats: 83 and 4 bytes ("f") or 8 bytes ("d"), or an
+// integer when the number is whole.
 // Markers: 84 something new follows, 85 nil, 86 end of an object. From 92 up a byte refers
 // back: to the n-th shared string (type strings, class names) or the n-th object or class,
 // n = byte - 92. An object is 84, its class (84, name, version, superclass ... down to 85, or a
@@ -26,10 +30,29 @@
 constexpr uchar kEnd = 0x86;
 constexpr uchar kReference = 0x92;
 constexpr int kMaxDepth = 32;
+constexpr qsizetype kMaxTypeLength = 256; // letters left to read from an opening bracket on
 
 struct Failed
 {
 };
+
+// How many letters the first of these types takes: one, or up to the bracket that closes it.
+qsizetype typeLength(QByteArrayView types)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const char letter = types[i];
+        if (letter == '[' || letter == '{')
+            ++open;
+        else if (letter == ']' || letter == '}')
+            --open;
+        if (open <= 0)
+            return i + 1;
+        if (types.size() > kMaxTypeLength)
+            break;
+    }
+    throw Failed{}; // no type, a bracket left open, or more than a real type string holds
+}
 
 class Reader
 {
@@ -78,6 +101,14 @@
         return qint8(head);
     }
 
+    // The length of a string: an integer whose two-byte form is unsigned.
+    qint64 length()
+    {
+        const bool twoBytes = peek() == kInt16;
+        const qint64 n = integer();
+        return twoBytes ? qint64(quint16(n)) : n;
+    }
+
     // A shared string: new (84, length, bytes) or a reference; nothing for nil.
     std::optional<QByteArray> sharedString()
     {
@@ -85,8 +116,7 @@
         if (head == kNil)
             return std::nullopt;
         if (head == kNew) {
-            const qint64 length = integer();
-            m_strings.push_back(bytes(length).toByteArray());
+            m_strings.push_back(bytes(length()).toByteArray());
             return m_strings.back();
         }
         const size_t index = reference(head);
@@ -95,79 +125,33 @@
         return m_strings[index];
     }
 
-    // Reads an object; returns the index of its table entry, or -1 for nil.
-    qint64 object(int depth)
+    // Reads an object to its end, or only as far as the message's text.
+    void object(int depth)
     {
         if (depth > kMaxDepth)
             throw Failed{};
         const uchar head = byte();
         if (head == kNil)
-            return -1;
+            return;
         if (head != kNew) {
-            const size_t index = reference(head);
-            if (index >= m_table.size())
+            if (reference(head) >= m_table.size())
                 throw Failed{};
-            return qint64(index);
+            return;
         }
         const size_t self = m_table.size();
         m_table.push_back({false, {}, -1});
         const qint64 cls = classEntry(0);
         m_table[self].superIndex = cls;
-        const bool isString = isStringClass(cls);
-        bool first = true;
-        while (peek() != kEnd) {
+        // The text is a string held directly by the top object.
+        const bool isText = depth == 1 && isStringClass(cls);
+        while (!m_text && peek() != kEnd) {
             const std::optional<QByteArray> types = sharedString();
             if (!types)
                 throw Failed{};
-            for (const char type : *types) {
-                switch (type) {
-                case '@': {
-                    const qint64 value = object(depth + 1);
-                    // The top object's first object is its string.
-                    if (depth == 0 && first && m_text.has_value())
-                        return qint64(self);
-                    first = false;
-                    (void)value;
-                    break;
-                }
-                case '+': {
-                    const QByteArrayView text = bytes(integer());
-                    if (isString && depth == 1 && !m_text)
-                        m_text = QString::fromUtf8(text);
-                    break;
-                }
-                case '*':
-                    sharedString();
-                    break;
-                case 'c':
-                case 'C':
-                case 's':
-                case 'S':
-                case 'i':
-                case 'I':
-                case 'l':
-                case 'L':
-                case 'q':
-                case 'Q':
-                    integer();
-                    break;
-                case 'f':
-                    if (byte() != kFloat)
-                        throw Failed{};
-                    bytes(4);
-                    break;
-                case 'd':
-                    if (byte() != kFloat)
-                        throw Failed{};
-                    bytes(8);
-                    break;
-                default:
-                    throw Failed{}; // a type this reader does not know: stop, in bounds
-                }
-            }
-        }
-        byte(); // the end of the object
-        return qint64(self);
+            values(*types, depth, isText);
+        }
+        if (!m_text)
+            byte(); // the end of the object
     }
 
     const std::optional<QString>& text() const { return m_text; }
@@ -179,6 +163,88 @@
         QByteArray name;
         qint64 superIndex;
     };
+
+    // Reads the values that a type string announces, until the text is found. With isText a "+"
+    // value among them is the message's text.
+    void values(QByteArrayView types, int depth, bool isText)
+    {
+        if (depth > kMaxDepth)
+            throw Failed{};
+        while (!m_text && !types.isEmpty()) {
+            const QByteArrayView type = types.first(typeLength(types));
+            types = types.sliced(type.size());
+            switch (type.front()) {
+            case '@':
+                object(depth + 1);
+                break;
+            case '+': {
+                const QByteArrayView text = bytes(length());
+                if (isText)
+                    m_text = QString::fromUtf8(text);
+                break;
+            }
+            case '*':
+                sharedString();
+                break;
+            case 'c':
+            case 'C':
+                byte(); // as it is, even where an integer would have a marker
+                break;
+            case 's':
+            case 'S':
+            case 'i':
+            case 'I':
+            case 'l':
+            case 'L':
+            case 'q':
+            case 'Q':
+            case 'f': // integer() takes 83 and its 4 bytes too
+                integer();
+                break;
+            case 'd':
+                if (peek() == kFloat)
+                    bytes(1 + 8);
+                else
+                    integer();
+                break;
+            case '[':
+                array(type, depth);
+                break;
+            case '{': {
+                const qsizetype fields = type.indexOf('=') + 1;
+                if (fields == 0)
+                    throw Failed{}; // a name alone does not tell the size
+                values(type.sliced(fields).chopped(1), depth + 1, false);
+                break;
+            }
+            default:
+                throw Failed{}; // a type this reader does not know: stop, in bounds
+            }
+        }
+    }
+
+    // An array: "[", the count, the type of one element, "]".
+    void array(QByteArrayView type, int depth)
+    {
+        const char* const end = type.data() + type.size() - 1;
+        qint64 count = 0;
+        const auto [rest, error] = std::from_chars(type.data() + 1, end, count);
+        if (error != std::errc{} || count < 0)
+            throw Failed{};
+        const QByteArrayView element(rest, end);
+        if (typeLength(element) != element.size())
+            throw Failed{};
+        if (element.front() == 'c' || element.front() == 'C') {
+            bytes(count);
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const qsizetype before = m_pos;
+            values(element, depth + 1, false);
+            if (m_pos == before)
+                break; // an element without bytes: the others have none either
+        }
+    }
 
     size_t reference(uchar head)
     {
